The Smith chart readout line is meant to stand in fixed columns, but it does not hold them near an open circuit. There, resistance or reactance needs more than seven characters, so everything to its right shifts and the marker and cursor lines no longer match. A frequency of 10000 MHz or more shifts the line too. Values that round to zero can also show a minus sign, such as "-0.00" ohms, "- j0.00" or "-0.0°". Keep these numbers inside their columns, giving up decimals where necessary, and show a rounded zero as unsigned. Readouts that already fit should read as before.

SmithReadoutText promises fixed widths so that the marker's line and the pointer's line stand in columns. It relies on printf widths for that: `%7.2f` for R, `%-7.2f` for the magnitude of X and `%8.3f` for the frequency. A printf width is only a minimum, so a longer number pushes everything after it to the right. The document window builds both the marker line and the cursor line from this function, so a shift in one of them is easy to notice.

Long impedances are ordinary on this chart. SmithReadoutOf marks a readout Open only when Γ is within 1e-12 of 1, and just outside that limit the quotient reaches about 1e14 ohms. Much milder points overflow as well. Γ = 0.9999 at angle 0 gives R = 50 · 1.9999 / 0.0001 = 999950, which `%7.2f` prints as "999950.00". That is nine characters in a column of seven, so the |Γ|, angle and VSWR fields move two places.

The second fault is the sign of a rounded zero. The reactance sign comes from `r.X < 0` on the unrounded value, while the digits come from the rounded one. Γ = 0.5 − 0.00001i gives X of about −0.004 ohms and an angle of about −0.001 degrees, so today's text reads "150.00 - j0.00" and "-0.0°". R can do the same at a short circuit. With Γ = −1 + 1e-16i the real part of the quotient is about −1.25e-31, and the line shows "-0.00" ohms for what is simply zero.

I want to fix both in the text and leave the TSmithReadout values alone. R, X and GammaDeg are the computed numbers, and a caller or test that reads them should keep the full precision. Clamping R at zero in SmithReadoutOf would hide a genuinely negative resistance when |Γ| is above 1, and it would do nothing for X or the angle. Raising the 1e-12 limit would call finite impedances open, and Γ = 0.9999 would still overflow unless the limit became very coarse.

Widening the columns is the other obvious route, but it would have to allow for about 1e14 with two decimals, which leaves a large gap in every normal readout. It would also change lines that are fine today. Giving up decimals suits the quantity better, because hundredths of an ohm mean nothing at a megohm. So NumberWithin tries the usual number of decimals first, then one fewer at a time, and uses an exponent only when even the whole number is too long.

The fit has to be judged on the formatted text and not on the value. A comparison such as "below 10000 use two decimals" goes wrong at 9999.996, because two decimals round it to "10000.00", which is eight characters. Measuring the string catches that case and yields "10000.0". It also counts a minus sign without a separate rule. For the exponent form, "1.0e+14" is exactly seven characters. A negative R would need eight, so that case falls back to no decimals in the mantissa, for example "-1e+14".

The zero check works on the formatted text for the same reason. IsZeroText is true when the string holds nothing but '-', '0' and '.', so it follows whatever precision was finally used. In NumberWithin it drops the leading minus, which covers R and the angle. X is formatted from its absolute value because its sign stands in a place of its own, so ImpedanceText uses the same check to choose '+' when the printed digits are all zero. An infinity or a NaN contains letters, so neither is mistaken for zero.

With the new lines, Γ = 0.9999 prints " 999950" in the resistance column, and the fields after it stay where they are. Γ = 0.5 − 0.00001i prints " 150.00 + j0.00" and "0.0°". Γ = 1 − 1e-9 gives R near 1e11, which becomes "1.0e+11". A value that fits today passes at the first precision tried, and padding the string with `%7s` or `%-7s` gives the same characters as the numeric formats did. The only exception is the minus sign on a rounded zero.

The open case keeps its `%18s ` text, which is 19 columns and matches the impedance layout of seven, four, seven and one. The frequency goes through the same helper with eight characters and three decimals, so 10000 MHz becomes "10000.00" where it is "10000.000" now. VSWR still uses `%.3f` without a width. It is the last field, so its length moves nothing. I also leave |Γ| at `%.4f`, because it takes six characters for any magnitude that prints below 10.

Tests should compare the position of "|Γ|" in a mid-chart readout with its position for Γ = 0.9999, for Γ = 1 − 1e-9 and for the open case. They should pin the texts for the 0.5 − 0.00001i point and the short circuit, and confirm that a clearly negative reactance still prints '-'. A readout built directly with R = 9999.996 covers the rounding boundary, and one at 10000 MHz covers the frequency column.

@@ -2,13 +2,15 @@
  * Turns a trace's stored magnitude and angle points into reflection coefficients, and gives Smith
  * chart readouts: impedance, |Γ|, angle and VSWR at a frequency. TraceGammas converts a whole
  * trace for NearestGammaPoint to search a pointer position against. SmithReadoutAt builds one
- * point's readout, and SmithReadoutText formats it in fixed columns.
+ * point's readout, and SmithReadoutText formats it in fixed columns: a frequency or an impedance
+ * too long for its column gives up decimals instead of moving what follows it.
  */
 #include "measure/SmithReadout.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "core/TextUtil.h"
 #include "measure/Convert.h"
@@ -16,6 +18,44 @@
 #include "measure/ViewMath.h"
 
 namespace korv {
+
+namespace {
+
+// Column widths of the readout's numbers, and the decimals each shows while they fit.
+constexpr int kFreqWidth = 8;
+constexpr int kFreqDecimals = 3;
+constexpr int kOhmsWidth = 7;
+constexpr int kOhmsDecimals = 2;
+constexpr int kAngleWidth = 6;
+constexpr int kAngleDecimals = 1;
+
+// True for a fixed-point text whose digits are all zero, such as "0.00" or "-0.0".
+bool IsZeroText(const std::string &text) { return text.find_first_not_of("-0.") == std::string::npos; }
+
+// The value in at most `width` characters. The length is taken from the rounded text, since 9999.996
+// with two decimals is already "10000.00". A value that rounds to zero has no sign.
+std::string NumberWithin(double value, int width, int decimals) {
+  for (int d = decimals; d >= 0; --d) {
+    const std::string text = Format("%.*f", d, value);
+    if (static_cast<int>(text.size()) > width) continue;
+    return text[0] == '-' && IsZeroText(text) ? text.substr(1) : text;
+  }
+  // Too long even as a whole number: "1.0e+14", or "-1e+14" where the sign takes the room.
+  const std::string text = Format("%.1e", value);
+  return static_cast<int>(text.size()) <= width ? text : Format("%.0e", value);
+}
+
+// "  48.20 + j3.10   Ω", or "open" in the same 19 columns.
+std::string ImpedanceText(const TSmithReadout &r) {
+  if (r.Open) return Format("%18s ", "open");
+  const std::string resistance = NumberWithin(r.R, kOhmsWidth, kOhmsDecimals);
+  const std::string reactance = NumberWithin(std::abs(r.X), kOhmsWidth, kOhmsDecimals);
+  // The sign belongs to the printed digits: a reactance shown as 0.00 is never "- j0.00".
+  const char sign = r.X < 0 && !IsZeroText(reactance) ? '-' : '+';
+  return Format("%7s %c j%-7s\xCE\xA9", resistance.c_str(), sign, reactance.c_str());
+}
+
+} // namespace
 
 TSmithReadout SmithReadoutOf(double freqMHz, std::complex<double> gamma) {
   TSmithReadout r;
@@ -25,7 +65,8 @@
   r.GammaDeg = std::arg(gamma) * 180.0 / std::numbers::pi;
   r.Vswr = RhoToVswr(r.GammaMag);
   // z = Z0(1+Γ)/(1−Γ): Γ = 0 gives kReferenceOhms and Γ = −1 gives 0. When Γ is within 1e-12 of 1,
-  // the denominator vanishes, so the readout is marked Open and R and X are not set.
+  // the denominator vanishes, so the readout is marked Open and R and X are not set. Just outside
+  // that limit z still reaches about 1e14 ohms.
   const std::complex<double> d = 1.0 - gamma;
   if (std::abs(d) < 1e-12) {
     r.Open = true;
@@ -63,11 +104,12 @@
 }
 
 std::string SmithReadoutText(const TSmithReadout &r) {
-  // Fixed widths, so the marker's and the pointer's lines stand in columns.
-  const std::string z =
-      r.Open ? Format("%18s ", "open") : Format("%7.2f %c j%-7.2f\xCE\xA9", r.R, r.X < 0 ? '-' : '+', std::abs(r.X));
-  return Format("%8.3f MHz   ", r.FreqMHz) + z +
-         Format("   |\xCE\x93| %.4f \xE2\x88\xA0 %6.1f\xC2\xB0   VSWR %.3f", r.GammaMag, r.GammaDeg, r.Vswr);
+  // Fixed widths, so the marker's and the pointer's lines stand in columns. A printf width is only
+  // a minimum, so NumberWithin shortens the numbers first. VSWR comes last and needs no width.
+  const std::string freq = NumberWithin(r.FreqMHz, kFreqWidth, kFreqDecimals);
+  const std::string angle = NumberWithin(r.GammaDeg, kAngleWidth, kAngleDecimals);
+  return Format("%8s MHz   ", freq.c_str()) + ImpedanceText(r) +
+         Format("   |\xCE\x93| %.4f \xE2\x88\xA0 %6s\xC2\xB0   VSWR %.3f", r.GammaMag, angle.c_str(), r.Vswr);
 }
 
 // Compares squared distances (std::norm), which rank the same as distances. Ties keep the earlier
